When the reference folder is changed, the entries of the reference lists in use join the lists of the new folder, but the words the laboratory added to its spelling dictionary stay behind in the old one. Accepted terms may then be marked as mistakes again. Those words should join the new folder's dictionary as well, without repeating any it already has, and the user should be told if they cannot be written.

setReferenceDir takes a copy of pLists->lists(), opens the new folder through openLists and calls pLists->join(mine), so the lists arrive with this program's entries added. The spelling words get no such treatment. openLists only points the shared CSpellChecker at "dictionary.txt" in the new folder, although its own comment says these words live with the laboratory's lists. Whatever the old file holds is simply no longer consulted as the user dictionary.

Suppose the old folder's file holds "преобразователь" and "эхосигнал", and the new folder's file holds only "эхосигнал". Today the new file still holds just "эхосигнал" after the switch, and "преобразователь" is probably marked again unless the system dictionary knows it. With the change, "эхосигнал" is recognised as present and skipped, while "преобразователь" goes through addWord, so the new file ends up with both words. If the new folder has no dictionary yet, both words are added.

I read the old words from the file in referenceDir() before openLists runs, because after that call referenceDir() names the new folder. I could take the path from the checker's userDictionary() instead, but the checker is shared by the whole program, so the controller's own folder is the safer source. Copying the file across is not an option either: it would overwrite words that colleagues keep in the new folder. addWord already takes the lock for a shared file and respects the folder check that openLists installs, so I write through it and do no writing here. It takes one word at a time, which is acceptable for a rare action on what is probably a short list. Because the file name is now needed for reading as well, one small helper builds the path for both uses.

A missing or unreadable old file yields no words, and the switch then goes on as it does now. Blank lines and repeated words are dropped while reading. If the new dictionary itself could not be read, openLists has already warned about it, so I stop there and do not add words to a file whose contents are unknown. If addWord fails, I show its problem() through reportUnwrittenFiles and stop at that word, since the next one would probably fail for the same reason, possibly after another wait for the lock. Words added before the failure stay in the new file, and the old file is only read, so nothing is lost from it. Unlike list changes, the remaining words are not queued for later.

A test should switch between two folders whose dictionaries overlap, and check that the new file holds the union with the shared word once, and that the old file is unchanged. A second case should switch from a folder without a dictionary and expect no extra message. I still have to check that addWord writes a word to the new file even when the checker remembers it from the old one; the overlap test would pin that down too.

@@ -21,8 +21,33 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The file of the laboratory's own spelling words in the folder sDir.
+QString dictionaryIn(const QString& sDir) {
+    return QDir(sDir).filePath(QStringLiteral("dictionary.txt"));
+}
+
+// The words of that file, each once; none when it cannot be read.
+QStringList dictionaryWords(const QString& sDir) {
+    QStringList lstWords;
+    QFile file(dictionaryIn(sDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return lstWords;
+    const QStringList lstLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& sLine : lstLines) {
+        const QString sWord = sLine.trimmed();
+        if (!sWord.isEmpty() && !lstWords.contains(sWord))
+            lstWords << sWord;
+    }
+    return lstWords;
+}
+
+} // namespace
 
 void CDocumentController::openLists(const QString& sDir) {
     if (!pLists) {
@@ -38,7 +63,7 @@
     }
     // the words the laboratory added to the spelling dictionary live with its lists
     CSpellChecker& checker = CSpellChecker::shared();
-    checker.setUserDictionary(QDir(sDir).filePath(QStringLiteral("dictionary.txt")));
+    checker.setUserDictionary(dictionaryIn(sDir));
     checker.setFolderCheck([pLists = QPointer<CReferenceLists>(pLists)] {
         return pLists ? pLists->files().folderProblem() : QString();
     });
@@ -53,8 +78,20 @@
 void CDocumentController::setReferenceDir(const QString& sDir) {
     // the folder's lists, with this program's entries joining them
     const SReferenceLists mine = pLists->lists();
+    const QStringList lstMyWords = dictionaryWords(referenceDir());
     openLists(sDir.isEmpty() ? sDataDir : sDir);
     pLists->join(mine);
+    // and the spelling words of the folder left, those missing here
+    CSpellChecker& checker = CSpellChecker::shared();
+    if (!checker.problem().isEmpty())
+        return; // the dictionary here was not read, as openLists told
+    const QStringList lstWordsHere = dictionaryWords(referenceDir());
+    for (const QString& sWord : lstMyWords) {
+        if (!lstWordsHere.contains(sWord) && !checker.addWord(sWord)) {
+            reportUnwrittenFiles({checker.problem()});
+            return;
+        }
+    }
 }
 
 void CDocumentController::announceListProblems() {
